When an analytic or ordered-set call such as SUM(A) OVER (...) or LISTAGG(...) WITHIN GROUP (...) is an operand of +, -, / or ||, the rewrite separates the function from the clause behind it, and the server gets invalid SQL. The call and its parenthesised WITHIN GROUP and OVER clauses should stay together as one operand, so that such statements run with Oracle's answers.

In parseFactor, a name followed by a parenthesised unit is read as a call, and the factor ends right there, because e becomes call + 1. That is correct for NVL(A, B), but not for a function that carries a clause behind its arguments. In Oracle's grammar WITHIN GROUP (...) and OVER (...) belong to the call, so SUM(A) OVER (ORDER BY B) is one value. The present code returns the index just past (A), and whatever wraps the factor closes its parenthesis before OVER.

Take A / SUM(B) OVER (). Target documents division as a / divisor(b), so with the factor ending after (B) the output is A / divisor(SUM(B)) OVER (), where the window is attached to the divisor function. With the whole call as the factor it becomes A / divisor(SUM(B) OVER ()). A clause on the left side fails differently: in SUM(A) OVER (ORDER BY B) + 1, the factor SUM(A) ends before the plus sign, and the addition is then probably built from what follows the function, so that the add call lands between SUM(A) and its window. Under the new rule it is add(SUM(A) OVER (ORDER BY B), 1), with add standing for the backend's own name.

I want to fix this where the end of a call is decided, not where the divisor, add, subtract and concat calls are written. All of those presumably take their operands from parseFactor, so a longer factor corrects them together, whereas patching each output would repeat the same lookahead. Treating OVER as a keyword would not help either: the parenthesis after it would still be read as an operand of its own. A small helper, callEnd, can take the index of the arguments and return the index past the clauses that follow.

The lookahead has to be strict. OVER counts only when a parenthesised unit follows it, and WITHIN only when GROUP and then a parenthesised unit follow; otherwise the factor ends after the arguments as it does today. That leaves a column alias named OVER alone. WITHIN GROUP is checked first and OVER second, since LISTAGG may carry both in that order. Blanks and comments between the words are skipped with skipTrivia, and copy(s, e, out) still writes them out, so the text of the clause survives. Looking past the last unit is safe because each check compares the index with m_units.size().

Tests should pin the division and addition examples above, a concatenation such as 'n' || COUNT(*) OVER (), and a LISTAGG with WITHIN GROUP on one side of ||, for both backends. They should also pin that a windowed call with no operator beside it comes out unchanged, and that an ordinary call followed by + 1 gives the same result as before. The later passes run on the output of rewriteOperators, and a clause kept inside the operand should suit them at least as well as one left outside; that is worth checking with a windowed call inside SUBSTR.

@@ -386,6 +386,34 @@
                m_units[k].first.text == QLatin1String(op) && m_units[k].tokens.size() == 1;
     }
 
+    bool isWordAt(std::size_t k, const char* upper) const {
+        return k < m_units.size() && isWord(m_units[k].first, upper);
+    }
+
+    bool isParenthesised(std::size_t k) const {
+        return k < m_units.size() && m_units[k].first.text == QLatin1String("(") &&
+               m_units[k].tokens.size() > 1;
+    }
+
+    // The index past the call whose arguments are unit `arguments`. The clauses
+    // WITHIN GROUP (...) and OVER (...) behind them belong to the call: an
+    // operator takes the value of the whole.
+    std::size_t callEnd(std::size_t arguments) const {
+        std::size_t e = arguments + 1;
+        const std::size_t within = skipTrivia(e);
+        if (isWordAt(within, "WITHIN")) {
+            const std::size_t group = skipTrivia(within + 1);
+            const std::size_t order = skipTrivia(group + 1);
+            if (isWordAt(group, "GROUP") && isParenthesised(order)) e = order + 1;
+        }
+        const std::size_t over = skipTrivia(e);
+        if (isWordAt(over, "OVER")) {
+            const std::size_t window = skipTrivia(over + 1);
+            if (isParenthesised(window)) e = window + 1;
+        }
+        return e;
+    }
+
     // Copies units [a, b) as they are.
     void copy(std::size_t a, std::size_t b, std::vector<Token>& out) const {
         for (std::size_t k = a; k < b; ++k)
@@ -433,9 +461,7 @@
                     m_units[e + 1].first.kind == Token::QuotedName))
                 e += 2;
             const std::size_t call = skipTrivia(e);
-            if (call < m_units.size() && m_units[call].first.text == QLatin1String("(") &&
-                m_units[call].tokens.size() > 1)
-                e = call + 1;
+            if (isParenthesised(call)) e = callEnd(call);
             copy(s, e, out);
             return e;
         }
